When a file name contains a line break, its entry in the failure message splits over two lines and reads like two failed items. Each failed entry's path should stay on one line, with its control characters shown visibly, so that users can tell which item failed.

FailureText appends one piece of text for each of the first twenty failed entries: a line feed, the result of QFile::decodeName on entry.source, a colon and the reason. The decoded path goes in untouched. File names on Linux may contain any byte except '/' and NUL, so a line feed in a name becomes a real line break in the message. The header promises a line per failed entry, and such a name breaks that promise.

Take one failed entry with the source "/tmp/a", a line feed, then "b.txt", and the message "Permission denied". Today the heading counts one item, but below it come the line "/tmp/a" and the line "b.txt: Permission denied". With the change there is a single line, "/tmp/a␊b.txt: Permission denied". An ordinary path such as "/tmp/c.txt" gives the same line before and after.

I put the conversion in a small helper that works on the decoded text. Unicode has a visible symbol for each control character below 0x20, at 0x2400 plus its code, and one for DEL at 0x2421. This keeps a tab distinguishable from a line feed, which a plain question mark would not. Backslash escapes are the other obvious choice, but a backslash is itself legal in a name, so "\n" would be ambiguous. The Unicode line and paragraph separators can also break a line in Qt's text layout and have no such symbol, so they become the replacement character. The reason stays as it is, because a message may contain a line break on purpose.

Only the displayed text changes; entry.source keeps its raw bytes. FileOpGate also builds on FailureText for the trash case, so its longer text benefits too. A test should pin down a name with a line feed, one with a tab or DEL, one with U+2028, and an ordinary non-ASCII path that comes through unchanged.

@@ -40,6 +40,22 @@
     return {"", ""};
 }
 
+// The path as it stands in the message, always on one line. A file name may hold line breaks and
+// other control characters; each is shown as its visible symbol (U+240A for a line feed).
+QString PathOnOneLine(const QByteArray& path) {
+    QString text = QFile::decodeName(path);
+    for (QChar& ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x20)
+            ch = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            ch = QChar(0x2421);
+        else if (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QChar::ReplacementCharacter; // these two have no symbol of their own
+    }
+    return text;
+}
+
 QString CountText(size_t count, const char* one, const char* many) {
     // A count of exactly one gets the singular text; any other count, zero included, goes through
     // the %d form.
@@ -73,7 +89,7 @@
     const KindTexts texts = TextsOf(kind);
     QString text = CountText(failed.size(), texts.one, texts.many);
     for (size_t i = 0; i < failed.size() && i < kListedAtMost; ++i)
-        text += QLatin1Char('\n') + QFile::decodeName(failed[i]->source) + QStringLiteral(": ") +
+        text += QLatin1Char('\n') + PathOnOneLine(failed[i]->source) + QStringLiteral(": ") +
                 FailureReason(*failed[i]);
     // For example, 23 failures list the first 20 and end with "and 3 more."; exactly 20 failures
     // list them all with no closing line.
